The generated-script tests can pass while covering less than they promise. A catalog car whose engine identifier is refused outright is counted as if its engine file were simply not there yet, and an engine file that does not parse drops out of the garage-change test without a word. Both faults should fail the test and say which car or file is broken. Absent engine files and part files must stay acceptable.

Both tests first choose what to run, and in both the choice merges two different outcomes. In the catalog loop, `!path || !fs::is_regular_file(*path)` sends a refused identifier and an absent file to the same `++missing`. In the garage-change loop, `parsed && isEngine(**parsed)` is false for a script that fails to parse and also for a part file that declares no engine. In each pair one outcome is harmless and the other is a defect, and the present code treats the defect as harmless.

The catalog case can be separated cleanly because of what `SourcePath` promises: the file need not exist. It returns an error for an identifier it does not accept, such as one whose path is absolute or climbs out of its folder. A car with such an identifier can never get an engine, so it is wrong to count it with cars whose file may still arrive. For an engine identifier of `orvel:../x.mr`, the present condition is true through `!path`, so `missing` grows by one and nothing fails. With the two conditions apart, that car produces a failure carrying its name, the identifier and the message from `SourcePath`, and `missing` stays as it was. A well-formed identifier whose file is absent still only raises `missing`.

For the engine files, `parseEngine` in the shared test header already makes the distinction I need. It returns null with `error` set when the text does not parse, and null with `error` empty when the script is a part file. Using it is better than spelling out the same two checks here, since the meaning of a part file then stays in one place. If `broken.mr` does not parse, the present loop skips it, and the `ASSERT_FALSE` on `engines` still passes as long as one other engine is found. The new loop reports `broken.mr` followed by `parse: ` and the parser's message. A part file still adds nothing to `engines` and raises no failure. The `error` string has to be declared inside the loop, because `parseEngine` does not clear it and an old message would otherwise be blamed on the next part file.

I report with `ADD_FAILURE` rather than a fatal assertion. One bad identifier or script should not hide the results of all the others, and several bad ones should show up in the same run. Both loops run in the test body before any work goes to the thread pool, so reporting directly from them is safe. It also means the cause appears before the `ASSERT_FALSE` on `engines` if every engine turns out to be broken.

The new checks rest on the shipped catalog holding only acceptable identifiers and on every `.mr` file under the engines folder parsing. Both are probably true already, since the game needs an accepted identifier to find an engine and a parsed script to offer one. A failure here would therefore point to a real defect in the catalog or in an engine file, and the cars and engines that are sound keep exactly the runs they have today.

@@ -55,7 +55,13 @@
   size_t missing = 0;
   for (const vuveru::CarModel& m : vuveru::Catalog()) {
     auto path = vuveru::SourcePath(kEngines, m.Engine);
-    if (!path || !fs::is_regular_file(*path)) {
+    // SourcePath answers for files that are not there yet too, so an identifier it refuses
+    // is a fault in the catalog: no engine file could ever be found by it.
+    if (!path) {
+      ADD_FAILURE() << m.Name << ": engine " << m.Engine << ": " << path.error().msg;
+      continue;
+    }
+    if (!fs::is_regular_file(*path)) {
       ++missing;
       continue;
     }
@@ -121,8 +127,14 @@
   ASSERT_TRUE(library().ok()) << library().error;
   std::vector<fs::path> engines;
   for (const fs::path& f : engineFiles()) {
-    auto parsed = vuveru::ParseScript(readText(f));
-    if (parsed && isEngine(**parsed)) engines.push_back(f);
+    // Part files are left out; a file that does not parse is a failure of its own, or the
+    // engine in it would go untested unnoticed.
+    std::string error;
+    if (parseEngine(readText(f), error)) {
+      engines.push_back(f);
+    } else if (!error.empty()) {
+      ADD_FAILURE() << shortName(f) << ": " << error;
+    }
   }
   ASSERT_FALSE(engines.empty()) << "no engine files under " << kEngines;
   const std::vector<Change> changes = garageChanges();
